The cards in the right-hand column, Input, Output, Audio and Display, always show their full contents. On a small window the user has to move past settings that are rarely touched to reach the ones in use. Let the user fold a card down to its title by clicking that title, and open it again the same way. A folded card should be recognisable as folded, and pointing at a title should show that it can be clicked. Cards start unfolded, each folds independently of the others, and the choice only has to last while the application runs.

Today a card's contents depend on one thing: whether its child window reports itself open. The Input card tests `input_open`, then draws its title and calls `draw_input_section()`. The loop over the table tests `ui::BeginCard`, draws the title with `panel_drawing::card_title` and calls the card's `body`. That result only says whether the child window is drawn in this frame, so the user has no way to shorten a card.

Skipping a body is already a normal case here. The comments around both end calls say that they run whether or not the contents were drawn, and a clipped card loses its body for that frame. Folding can therefore use the same path: the title is drawn, the body is not, and the end call still runs. The heights need no work from me either. The measured child takes its height from what the last visible frame submitted, so a card shrinks or grows one frame after the click, which is the settling these cards already have.

I put the behaviour into one local helper, `foldable_title`, which draws the title and returns true while the body should be drawn. Both call sites can then join it to their existing condition with `&&`. The order matters: when the child reports itself closed, the helper is not called and nothing is submitted into a skipped window. The alternative in the widget set is `ui::CollapsingHeader`, but it draws a header of its own, and the cards would lose the icon and the title style that `card_title` gives them. Keeping `card_title` leaves an unfolded card looking as it does now until the mouse reaches its title.

For the click I use an `InvisibleButton` across the available width and one text line high. It is submitted before the title, and then the cursor returns to where it started. That order lets `card_title` remain the last thing to move the cursor, so the body begins where it begins today. Placing the button after the title would mean moving the cursor back down by hand at the end, and in a folded card no item would follow that move. Dear ImGui can object to a cursor that extends a window without an item.

The folded flag goes into the state storage of the card's own child window, under an identifier made inside that window. Each card has a different child identifier, so the four flags cannot collide, although the helper uses the same key text for all of them. This gives the ids in the table a second reason to differ, and the comment there should say so. A member in `MainView` would need a change to the class, and a key in config.ini would add a stored setting for something that only has to last for the session. A missing entry reads as false, so every card starts unfolded.

The marker is a small triangle at the right end of the title line, drawn in the disabled text colour. It points right when the card is folded and down when it is open. It appears when the card is folded or its title is hovered. I draw it as a shape and not as an icon character, because whether the icon font holds a suitable arrow would still have to be checked. The hand cursor over the title is the other hint that it can be clicked.

As an example, take an available width of 300, a text line of 16 and a title starting at (0, 0). The button covers 300 by 16, and the marker is centred at (292, 8) with a radius of 4.8. At present a click at (150, 8) does nothing and `draw_audio_section` runs in the next frame as before. With the helper, releasing that click over the title sets the flag, the helper returns false and the body is skipped in that same frame. A second click clears the flag and the body returns.

One edge case is a very narrow window, where the available width can reach 0. `InvisibleButton` asserts on a zero size, so I hold the width at 1 or more with `std::max`. The "Input" title also needs care, because it is a literal passed straight to `card_title`, and the catalogue check may recognise it there. Once it goes through the helper I wrap it in `catalogue_key`, as the table's titles already are, so that its translation remains tracked.

A test should click one card's title and check that only that card loses its body, that the other cards keep theirs, and that a second click restores it. It should also check that a fresh UI context draws all four bodies, and that a column of almost no width does not assert.

@@ -1,6 +1,9 @@
 // The right-hand column of the split layout: the Input card, coloured by the connection's state, then
-// the Output, Audio and Display cards.
+// the Output, Audio and Display cards. A click on a card's title folds the card down to that title.
 #include "KavoDisplayCommon/main_view/main_view.h"
+
+#include <algorithm>
+
 #include "KavoDisplayCommon/translations/translations.h"
 #include "KavoDisplayCommon/main_view/panels/panel_drawing.h"
 #include "system/imgui/imgui_utils.h"
@@ -23,6 +26,47 @@
 
 void card_gap() { ImGui::Dummy(ImVec2(0.0f, ImGui::Scaled(10.0f))); }
 
+// At the right end of a title line: a triangle pointing right for a folded card, down for an open one.
+void fold_marker(ImVec2 centre, float radius, bool folded) {
+  const float a = 0.75f * radius;
+  const float b = 0.866f * radius;
+  const ImU32 colour = ImGui::GetColorU32(ImGuiCol_TextDisabled);
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  if (folded) {
+    list->AddTriangleFilled(ImVec2(centre.x + a, centre.y), ImVec2(centre.x - a, centre.y + b),
+                            ImVec2(centre.x - a, centre.y - b), colour);
+  } else {
+    list->AddTriangleFilled(ImVec2(centre.x, centre.y + a), ImVec2(centre.x - b, centre.y - a),
+                            ImVec2(centre.x + b, centre.y - a), colour);
+  }
+}
+
+// The title of the card begun last; a click on it folds or unfolds the card. True while the body is to
+// be drawn. The state is kept in the storage of the card's own child window: each card has its own,
+// starts unfolded and forgets it when the application ends.
+bool foldable_title(const char* glyph, const char* title) {
+  const ImVec2 start = ImGui::GetCursorScreenPos();
+  const float line = ImGui::GetTextLineHeight();
+  // InvisibleButton asserts on a width of 0, which a very narrow window can leave.
+  const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID("##folded");
+  bool folded = storage->GetBool(key, false);
+  // The button comes first and the title over it, so that the title places what follows.
+  if (ImGui::InvisibleButton("##fold", ImVec2(width, line))) {
+    folded = !folded;
+    storage->SetBool(key, folded);
+  }
+  const bool hovered = ImGui::IsItemHovered();
+  if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  if (hovered || folded) {
+    fold_marker(ImVec2(start.x + width - 0.5f * line, start.y + 0.5f * line), 0.3f * line, folded);
+  }
+  ImGui::SetCursorScreenPos(start);
+  panel_drawing::card_title(glyph, title);
+  return !folded;
+}
+
 }  // namespace
 
 // Draws the Input card by hand because its colours depend on the state, then runs the other three
@@ -41,8 +85,7 @@
   // The look is the card's alone: what it holds draws in the usual colours.
   ImGui::PopStyleVar(3);
   ImGui::PopStyleColor(2);
-  if (input_open) {
-    panel_drawing::card_title("\uf1e6", "Input");
+  if (input_open && foldable_title("\uf1e6", catalogue_key("Input"))) {
     draw_input_section();
   }
   // Called whether or not the child reported itself open; only the contents are conditional.
@@ -57,15 +100,14 @@
   };
   // The table's order is the order on screen. Titles are stored as catalogue keys because
   // `card_title` translates them when drawing, and the ids must differ so that ImGui keeps the
-  // cards apart.
+  // cards, and with them their folded states, apart.
   static constexpr card cards[] = {
       {"##card_output", "\uf012", catalogue_key("Output"), &MainView::draw_output_section},
       {"##card_audio", "\uf028", catalogue_key("Audio"), &MainView::draw_audio_section},
       {"##card_display", "\uf108", catalogue_key("Display"), &MainView::draw_display_section},
   };
   for (const card& c : cards) {
-    if (ui::BeginCard(c.id, 10.0f, 8.0f)) {
-      panel_drawing::card_title(c.glyph, c.title);
+    if (ui::BeginCard(c.id, 10.0f, 8.0f) && foldable_title(c.glyph, c.title)) {
       (this->*c.body)();
     }
     // As with the Input card, the end call stands outside the condition, so it also runs for a
